Console log lines look alike whatever their level: a warning or critical message differs from the debug output around it only by the word in its level tag, so it is easily missed while the program runs in a terminal. Let users ask for coloured level tags on the console by setting the environment variable QEL_LOG_COLOR, with a different colour for each known level. When the variable is unset, empty, or one of 0, no, off and false, console output must stay exactly as it is. The log file must not contain colour codes in any case.

log2Console calls formatLogLine with withTime false, converts the result with toLocal8Bit and hands it to one fwrite on stderr. The only thing that tells a critical line from a debug line is the text of its level tag. In a terminal where many debug lines scroll past, that is a weak signal, and a coloured tag makes the important levels stand out without changing any words.

The first question is when colour should be on. Standard C++ offers no way to ask whether stderr is a terminal, and the file otherwise uses only Qt and the standard library. Guessing would put escape sequences into redirected output, and on terminals that do not interpret them the user would see raw codes. I therefore make colour something the user asks for through QEL_LOG_COLOR, and the default output stays plain. This matters for existing checks too, because the logging tests capture what log2Console writes for a warning and match the output of a fatal message in a death test.

The second question is where the colour goes in. formatLogLine looks like the obvious place, but FileLogger uses the same function for the lines in the log file, and tests compare its result exactly. Escape sequences there would end up in the file as well. There is also a practical trap: leftJustified counts escape characters like any others, so a tag coloured before padding would use up the 11 columns of levelFieldWidth and shift the rest of the line. Colouring the finished line inside log2Console avoids both problems.

I colour only the tag and not the whole line. A message can contain line breaks or its own escape sequences, and a colour that spans the message would depend on that content. With the tag alone, the reset code follows immediately after the tag, before the padding, the source file name and the message. Because the console line is formatted without a time, the tag is at position 0, so withColoredTag can insert the reset at tag.size() and then prepend the colour. The insertion has to come first, since prepending would move the end of the tag.

Take a QtWarningMsg from src/tools/x.cpp with the text "disk full". At present the line starts with [Warning] and two padding spaces, followed by x.cpp in its field and then the message. With QEL_LOG_COLOR=1 the line starts with ESC[33m[Warning]ESC[0m, and the same two spaces, file field and message follow. That is nine more bytes, five for the colour and four for the reset, and a terminal that understands the codes shows the columns where they were. With the variable unset, withColoredTag is not called and the bytes are the ones written today.

For a QtFatalMsg the colour is ESC[1;31m, which is bold red, so that it differs from the plain red of a critical message. The reset is part of the same line that goes out through fwrite and fflush before std::abort runs. The terminal is therefore not left in the fatal colour after the process dies. Keeping the codes and the text in a single fwrite also preserves the present property that lines from several threads do not interleave.

For the value of the variable I treat unset, empty, 0, no, off and false as a request for plain output, after trimming and ignoring case. Any other value turns colour on, so 1, yes and always all work. Accepting the usual negative words matters because someone who writes QEL_LOG_COLOR=off would be surprised to get colour merely because the variable is set.

I read the variable for each console line instead of keeping the answer in a static. The cost is small next to a write that is flushed every time, and a test can then switch the setting with qputenv and qunsetenv within one process. qgetenv does not need the clock mutex, so the handler takes no additional lock of ours.

A message type outside the five known ones has an empty tag according to logLevelTag's contract. There is nothing to colour in that case, and withColoredTag returns the line as it came, which avoids a stray colour and reset pair at the start. levelColor uses a switch without a default, so a compiler can still warn if Qt gains a new message type.

Tests should capture stderr from log2Console with the variable set to 1 and check the exact start of a warning line, including the two spaces after the reset. They should repeat this with the variable unset, and with 0 and OFF, and expect the same text as formatLogLine gives without a time. One further check should set the variable to 1 and confirm that formatLogLine itself returns no escape character, because that is what keeps the log file clean. No declaration has to change, since the helpers are internal and both handlers keep their signatures.

@@ -2,6 +2,7 @@
 
 #include "filelogger.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QMutex>
 #include <QTime>
@@ -17,6 +18,10 @@
 constexpr int levelFieldWidth = 11;
 constexpr int fileFieldWidth = 25;
 
+// The environment variable that asks for coloured level tags on the console.
+constexpr char consoleColorVariable[] = "QEL_LOG_COLOR";
+constexpr char colorReset[] = "\033[0m";
+
 QString sourceFileName(const char *path)
 {
     if (!path)
@@ -26,12 +31,50 @@
     return file.mid(cut + 1);
 }
 
+// Colours come only on request: standard C++ cannot tell a terminal from redirected output, where the escape
+// sequences would be noise.
+bool consoleColorsWanted()
+{
+    const QByteArray value = qgetenv(consoleColorVariable).trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "no" && value != "off" && value != "false";
+}
+
 // The local-time conversion behind QTime::currentTime() is not safe when threads log at once: it then gives an
 // invalid time and the field comes out blank.
 QMutex &clockMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The escape sequence that starts the colour of a level; empty for types we do not know.
+QLatin1String levelColor(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QLatin1String("\033[36m");
+    case QtWarningMsg:
+        return QLatin1String("\033[33m");
+    case QtCriticalMsg:
+        return QLatin1String("\033[31m");
+    case QtFatalMsg:
+        return QLatin1String("\033[1;31m");
+    case QtInfoMsg:
+        return QLatin1String("\033[32m");
+    }
+    return QLatin1String();
+}
+
+// Colours the level tag that starts a line formatted without time. The line is padded already, so its columns stay
+// in place, and the colour ends with the tag, whatever the message holds.
+QString withColoredTag(QtMsgType type, QString line)
+{
+    const QString tag = logLevelTag(type);
+    if (tag.isEmpty())
+        return line;
+    line.insert(tag.size(), QLatin1String(colorReset));
+    line.prepend(levelColor(type));
+    return line;
 }
 
 } // namespace
@@ -86,8 +129,11 @@
 
 void log2Console(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // One write per line, so lines from several threads do not interleave.
-    const QByteArray line = formatLogLine(type, context, message, false).toLocal8Bit();
+    QString text = formatLogLine(type, context, message, false);
+    if (consoleColorsWanted())
+        text = withColoredTag(type, text);
+    // One write per line, colour codes included, so lines from several threads do not interleave.
+    const QByteArray line = text.toLocal8Bit();
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
     if (type == QtFatalMsg)
